TempDatabase can hide or blur a failed set-up step. If its constructor throws after adding the connection, that connection stays registered and open while its temporary directory is being removed. queryRows returns a shortened result as if complete when SQLite fails on a later row. A schema script that is only partly read is run anyway. useWideColumns carries on when it finds no column check to drop, and blames a failing schema on the script's opening lines. exec cuts long SQL without saying so. These failures should surface where they happen, with messages that say what went wrong, and leave no connection behind.

This class exists so that a test stops at its first failed step with a message that explains the step. The weak spots are the places where a step fails and the code either does not notice or reports something that does not help. I want to close those gaps without touching what a successful run does, because many tests build one of these databases and rely on the helpers as they are.

The constructor is the first gap. It calls addDatabase with m_name and then opens the file, runs the two PRAGMA statements and possibly one or two schema scripts, and each of those steps can throw. C++ does not run the destructor of an object whose constructor threw, so the close and removeDatabase calls in ~TempDatabase are skipped. The members are still destroyed, but dropping m_db only drops one handle. QSqlDatabase's registry keeps its own, so the connection stays open under its name for the rest of the process.

That has a practical cost beyond tidiness. m_dir is destroyed during the same unwinding and tries to remove the directory while SQLite still holds the file open. On Windows an open file normally cannot be deleted, so the directory would probably be left on disk as well. The name itself is unique per instance, so a later database does not collide with the stale one, but the leak accumulates with each failed construction.

I put everything after addDatabase into a try block, and in the catch-all handler I close and unregister the connection and then rethrow. The rethrow is a bare throw, so the test sees the same exception with the same text as before. The temporary directory check stays outside the block, because at that point nothing is registered yet.

The clean-up has to happen in a fixed order: close, drop the handle, then removeDatabase. The destructor already does this and its comment explains why. Instead of writing the sequence twice I move it, with that comment, into a small function that the destructor and the handler both call. A guard member that owns the registration would be the other natural design, but it would need a change to the class declaration, and a local handler achieves the same thing here.

The second gap is in queryRows. Its loop runs while query.next() is true, and next() returns false both after the last row and when the driver fails to fetch one. Nothing after the loop looks at lastError, so a failure on a later row is indistinguishable from the end of the result. For a test that is the worst kind of error: the comparison either fails with a puzzling missing row or, when it only counts or searches, passes on incomplete data.

A concrete input is SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). SQLite computes the first row and raises an integer overflow on the second, because that value has no positive counterpart in 64 bits. Today queryRows returns a list with the single row 1 and no sign of trouble. With the check after the loop it throws, with the driver's text, the count of 1 row read so far and the full SQL.

That check cannot disturb a query that succeeds, because reaching the end of a result is not an error for the driver and lastError stays invalid. An empty result therefore still comes back as an empty list. Helpers that take their answer from queryRows, as queryValue probably does, become stricter too: a failure on row two now surfaces even when only the first value is wanted. I think that is right, since a query that breaks midway is a broken step.

Reading the scripts has a similar blind spot. Both runSourceFile and useWideColumns check that the file opens, then pass file.readAll() straight to fromUtf8. readAll returns whatever it managed to read and reports a problem only through file.error(), so an I/O error would give a partial or empty script that is then executed as if it were whole. With an empty schema script, the resulting complaint would come much later, as a missing table. The two places have identical open-and-read code, so I give them one shared reader that also checks error(). The message for a file that cannot be opened keeps its present wording.

useWideColumns depends on a regular expression that strips the named CHECK constraints, and it never verifies that anything was stripped. The lookahead demands an optional comma directly followed by a newline. If the schema file is checked out with CRLF line endings, each constraint line ends in a carriage return before that newline, so nothing matches. Today the tables are then dropped and recreated with every check intact, and the test fails later when it inserts a value the checks refuse.

I compare the schema's size before and after the removal and fail when it is unchanged. This happens before the DROP TABLE loop, so the existing tables and their rows survive that failure. I considered demanding that no CHECK remains at all, but the schema may legitimately hold checks that the pattern is not meant to touch, and such a rule could reject a layout that works today. Requiring at least one match catches the case where the pattern has stopped fitting the file.

The last step of useWideColumns passes the whole schema to exec, whose error quotes the first 500 characters of the SQL. For a long script that is just its opening, probably comments and the first table, and the file it came from is never named. I call SqliteBackend::Execute directly there and report the script's path, the fact that its column checks were taken out, and SQLite's message. The drops still go through exec, where the quoted statement is short and is the useful part.

exec itself keeps the 500-character limit, which sensibly stops a script from flooding the output, but it should admit to the cut. With a text of 620 characters the message today ends abruptly at character 500 and can look as if the SQL itself were truncated. It will now end with "... (620 characters in all)". A text of 500 characters or fewer is quoted exactly as now. I append the suffix to the quoted text instead of chaining arg calls over it, because SQL can contain %1 in a LIKE pattern and a second arg call would replace it.

For tests, the overflow query above is the most valuable case: queryRows should throw, and the message should contain the SQL. An exec of a deliberately wrong statement longer than 500 characters should report its full length, and a short wrong one should carry no suffix. The constructor path is harder to provoke without damaging the source tree, but if a failure can be arranged, QSqlDatabase::connectionNames should be the same before and after it. The existing tests that call useWideColumns already cover the successful path, since they insert values that the checks would refuse.

@@ -2,8 +2,10 @@
  * Builds a throwaway SQLite file in a temporary directory, under a connection name unique to each
  * instance, and lets tests run native SQL on it. The constructor opens the connection and runs
  * schema/sqlite.sql, then schema/demo.sql, as the requested content asks; the destructor closes
- * the connection and unregisters its name. Every helper turns a driver or DbError failure into
- * std::runtime_error quoting the SQL, so a test stops at its first failed step.
+ * the connection and unregisters its name, and so does a constructor that fails. Every helper turns
+ * a driver or DbError failure into std::runtime_error quoting the SQL or naming the script it came
+ * from, and a script or a result that cannot be read to its end is such a failure too, so a test
+ * stops at its first failed step.
  */
 #include "tests/support/TempDatabase.h"
 
@@ -35,6 +37,28 @@
     return QStringLiteral("velmar-tempdb-%1").arg(++counter);
 }
 
+// The whole text of a file of the source tree.
+QString readSourceFile(const QString &relativePath)
+{
+    QFile file(TempDatabase::sourcePath(relativePath));
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a read error; half a script must not be run as a whole one.
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("Cannot read %1 to its end: %2").arg(file.fileName(), file.errorString()));
+    return QString::fromUtf8(bytes);
+}
+
+void closeAndUnregister(QSqlDatabase &db, const QString &name)
+{
+    db.close();
+    // The handle must be dropped before removeDatabase, or the connection would still be in use
+    // when it is removed.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 QString TempDatabase::sourcePath(const QString &relativePath)
@@ -48,27 +72,30 @@
         fail(QStringLiteral("Cannot create a temporary directory: %1").arg(m_dir.errorString()));
     m_path = m_dir.filePath(QStringLiteral("velmar.db"));
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    m_db.setDatabaseName(m_path);
-    // A lock held by another connection, such as the system's own, is waited on for up to 5000 ms
-    // instead of failing at once.
-    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!m_db.open())
-        fail(QStringLiteral("Cannot create %1: %2").arg(m_path, m_db.lastError().text()));
-    // Test files need no durability: no flush to disk per statement.
-    exec(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"));
-    if (content != Content::Empty)
-        runSourceFile(QStringLiteral("schema/sqlite.sql"));
-    if (content == Content::SchemaAndDemo)
-        runSourceFile(QStringLiteral("schema/demo.sql"));
+    try {
+        m_db.setDatabaseName(m_path);
+        // A lock held by another connection, such as the system's own, is waited on for up to
+        // 5000 ms instead of failing at once.
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        if (!m_db.open())
+            fail(QStringLiteral("Cannot create %1: %2").arg(m_path, m_db.lastError().text()));
+        // Test files need no durability: no flush to disk per statement.
+        exec(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"));
+        if (content != Content::Empty)
+            runSourceFile(QStringLiteral("schema/sqlite.sql"));
+        if (content == Content::SchemaAndDemo)
+            runSourceFile(QStringLiteral("schema/demo.sql"));
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws: without this the connection
+        // would stay registered, holding its file open while the directory is removed.
+        closeAndUnregister(m_db, m_name);
+        throw;
+    }
 }
 
 TempDatabase::~TempDatabase()
 {
-    m_db.close();
-    // The handle must be dropped before removeDatabase, or the connection would still be in use
-    // when it is removed.
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_name);
+    closeAndUnregister(m_db, m_name);
 }
 
 QString TempDatabase::connectionString() const
@@ -81,18 +108,18 @@
     try {
         SqliteBackend::Execute(m_db, nativeSql);
     } catch (const DbError &e) {
-        // Only the first 500 characters of the SQL are quoted, so a failing schema script does not
-        // flood the message.
-        fail(QStringLiteral("%1\n  in: %2").arg(e.message(), nativeSql.left(500)));
+        // Only the first 500 characters of the SQL are quoted, so a long script does not flood the
+        // message; a cut is marked, so it is not taken for the end of the SQL.
+        QString quoted = nativeSql.left(500);
+        if (quoted.size() < nativeSql.size())
+            quoted += QStringLiteral("... (%1 characters in all)").arg(nativeSql.size());
+        fail(QStringLiteral("%1\n  in: %2").arg(e.message(), quoted));
     }
 }
 
 void TempDatabase::runSourceFile(const QString &relativePath)
 {
-    QFile file(sourcePath(relativePath));
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
-    const QString script = QString::fromUtf8(file.readAll());
+    const QString script = readSourceFile(relativePath);
     try {
         // IMMEDIATE takes the write lock at once, and the single transaction means a failed script
         // leaves no partial tables behind.
@@ -113,20 +140,28 @@
 
 void TempDatabase::useWideColumns()
 {
-    QFile file(sourcePath(QStringLiteral("schema/sqlite.sql")));
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
-    QString schema = QString::fromUtf8(file.readAll());
+    const QString source = QStringLiteral("schema/sqlite.sql");
+    QString schema = readSourceFile(source);
+    const auto sizeWithChecks = schema.size();
     // Removes each named CHECK constraint up to the last closing parenthesis on its line, with the
     // whitespace before it; the lookahead keeps any trailing comma and the newline, so column
     // lists stay well formed.
     schema.remove(QRegularExpression(QStringLiteral("\\s*CONSTRAINT \"[^\"]*\" CHECK \\([^\\n]*\\)(?=,?\\n)")));
+    // A script the pattern no longer fits (CRLF line ends are enough) would lay out the same narrow
+    // columns again; said here, while the tables still stand, not by a later refused INSERT.
+    if (schema.size() == sizeWithChecks)
+        fail(QStringLiteral("No column check found to remove in %1").arg(source));
     // Every user table is dropped first, since rerunning the CREATE statements would fail on
     // existing tables; any rows in them are lost.
     for (const QVariantList &table : queryRows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
                                                               " AND name NOT LIKE 'sqlite%'")))
         exec(QStringLiteral("DROP TABLE ") + table.value(0).toString());
-    exec(schema);
+    try {
+        SqliteBackend::Execute(m_db, schema);
+    } catch (const DbError &e) {
+        // The script is named, not quoted: its opening lines say nothing about what failed.
+        fail(QStringLiteral("%1 without its column checks: %2").arg(source, e.message()));
+    }
 }
 
 QList<QVariantList> TempDatabase::queryRows(const QString &nativeSql)
@@ -143,6 +178,11 @@
             row.append(query.value(c));
         rows.append(row);
     }
+    // next() is false after the last row and also when fetching a row fails; only lastError tells
+    // the two apart, and the rows read so far must not pass for the whole result.
+    if (query.lastError().isValid())
+        fail(QStringLiteral("%1\n  after reading %2 row(s) in: %3")
+                 .arg(query.lastError().text(), QString::number(rows.size()), nativeSql));
     query.finish();
     return rows;
 }
